The German and Arabic window tests compare the reason line with a fixed sentence. They don't check that the sentence names the buttons actually disabled, or uses the words on their captions. After typing 72 and one half, the tests should fail on any mismatch, because users look for the button by that name.

SpeaksTheLanguageWholly enters 72 and then one half, and each time compares reasonLine with a sentence from the Language parameter. That pins the wording, but it relates the sentence to none of the buttons in the window. A button's enabled flag is not consulted at either point. A caption can also be reworded together with its expected value while the sentence keeps the old word, and both comparisons still pass. The reason line would then direct the user to a button that the window does not show under that name.

I want to read both sides from the live widgets: for each of the four buttons, whether reasonLine contains its name must equal whether the button is disabled. Adding expected enabled flags to the Language parameter would cover the states but not the wording, and it would be one more list to keep in step. An equality is stricter than looking only for the disabled names, because it also rejects a sentence that blames a button the user can press. The fixture's buttons() already returns the four buttons, so one member function next to enter() is enough.

A caption is not quite the name used in a sentence, since it carries the mnemonic ampersand and may end in a question mark. Dropping every character for which QChar::isPunct() is true handles both, including the Arabic question mark, and keeps the spaces in a caption of two words. An Arabic conjunction written onto the front of a name does no harm, because the check is for a substring.

Take a factor button captioned "&Faktorisieren" that is disabled for 0,5. Its name becomes "Faktorisieren", and a sentence with that word gives true on both sides. If the caption became "&Zerlegen" and the sentence stayed, today's comparison of the sentence would still pass, while the new check gets false against true and fails. The check belongs right after each exact comparison of a reason, where the sentence is known not to be empty. It does not belong after the refused "a", because that message explains a keystroke and not the buttons.

@@ -99,6 +99,24 @@
     // from code updates the window as typing does.
     void enter(const QString& text) { input->setText(text); }
 
+    // The reason line names every button that is off as its caption does,
+    // and no button that is on. A sentence leaves out the caption's
+    // ampersand and question mark.
+    void expectReasonNamesTheDisabledButtons()
+    {
+        for (const QPushButton* button : buttons()) {
+            const QString caption = button->text();
+            QString name;
+            for (const QChar c : caption) {
+                if (!c.isPunct()) {
+                    name.append(c);
+                }
+            }
+            EXPECT_EQ(reasonLine->text().contains(name), !button->isEnabled())
+                << name.toStdString() << ": " << reasonLine->text().toStdString();
+        }
+    }
+
     // The horizontal position of the caret before the character at index.
     static int caretX(QLineEdit* field, int index)
     {
@@ -160,12 +178,14 @@
     EXPECT_EQ(asFraction->toolTip(), QString::fromUtf8(language.asFractionToolTip));
     EXPECT_EQ(reasonLine->text(), QString::fromUtf8(language.reasonFor72));
     EXPECT_EQ(input->accessibleDescription(), reasonLine->text());
+    expectReasonNamesTheDisabledButtons();
 
     QTest::keyClicks(input, QStringLiteral("a"));
     EXPECT_EQ(reasonLine->text(), QString::fromUtf8(language.refusal)) << reasonLine->text().toStdString();
 
     enter(QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("5"));
     EXPECT_EQ(reasonLine->text(), QString::fromUtf8(language.reasonForAHalf)) << reasonLine->text().toStdString();
+    expectReasonNamesTheDisabledButtons();
 
     enter(QStringLiteral("7"));
     prime->click();
